The digest command tests are wordier than what they check. Apart from the arguments, the builder and the terminal flag, the only input they vary is the Slack webhook setting. Even so, callers pass a whole environment map, repeat the variable's name and, in one test, write out the full map type twice. Several tests also create a scratch directory only to hand it straight on. Please remove that repetition so each test shows just what matters to it. An unset webhook and an empty one must stay distinct inputs, and every existing check must stay as it is.

The helper digest() takes a full std::map of environment variables and moves it into the Environment it builds. That looks flexible, but the calls use very little of it. They pass either an empty map or a map with the single key SLACK_WEBHOOK_URL. The parameter therefore describes the storage type of the environment, while the tests only want to say what the webhook is.

The cost shows at the call sites. The key is spelled out in the loop over cases, in the loop over failures, in SendWithoutWebhook and in the final call with the real builder. SendWithoutWebhook is the worst, because its range has to name the map type with std::less<> twice just to express "unset" and "empty". A misspelled key in SendWithoutWebhook would silently turn the empty case into a second unset one, and the reader would have to compare string literals to notice it.

The webhook really has three kinds of value here: absent, empty and a URL. std::optional<std::string> expresses exactly that, so I make it the helper's third parameter. A plain std::string with "" meaning unset would be shorter, but it would merge the two inputs that SendWithoutWebhook exists to keep apart. An alias for the map type would shorten that loop's header, yet it would leave the key repeated in each call. Inside the helper, the variable is put into env.vars only when the optional holds a value, so its name is written there once.

The second repetition is the ScratchDir. ColourOnlyOnATerminal, WithoutABuilder and the loops over cases, webhook values and failures each declare a dir and use it only as the first argument of digest(). I give digest() an overload without that argument, which creates a ScratchDir for the one call and forwards everything else. The existing form has to stay: PrintsWithoutData declares its own directory, probably to prepare settings in it, and the last test passes its dir explicitly. I leave that test's directory handling alone and change only how it passes the webhook.

I considered moving FakeMaker into the helper as well, since it also appears in most of these tests. That would hide something the tests need. The colour test reads maker.terminals and maker.coloured afterwards, and the failure loop sets maker.failWith before the run. The builder is part of what each test is about, whereas an untouched directory is not, so the maker stays declared in the test and is passed by pointer.

Take the unset case with the arguments "digest" and "--send". At present the test passes an empty map, and env.vars is empty. With the optional, std::nullopt skips the insertion and env.vars is again empty. For the empty case, the test now passes a map with SLACK_WEBHOOK_URL mapped to "", and env.vars holds that one entry. An optional containing "" is engaged even though its text is empty, so the same entry is inserted. Testing the optional itself, and not the text inside it, is what keeps these two runs different.

A run with a real value works the same way. In the failure loop, url is a std::string, which converts implicitly to the optional, and the environment ends up with one entry holding that text, as it does today. The string literal in the loop over cases converts too. Calls that pass {} for the third argument keep compiling, because empty braces initialise a std::optional to its disengaged state, and that gives the same empty environment as the empty map.

Two overloads that accept braced lists deserve a check for ambiguity. A call such as digest({"digest"}, {}, &maker, terminal) has four arguments, so by count alone it could match the longer form. However, {"digest"} cannot initialise a ScratchDir, whose only usable constructor takes no arguments, so only the shorter form is viable. In the other direction, a ScratchDir does not convert to a vector of strings, so calls that pass dir still select the longer form.

The lifetime of the directory changes slightly. In the shorter form it is a local variable of the overload that lives until the inner digest() call has finished, so it is removed before the assertions run and no longer at the end of the test's scope. Outcome holds its output and error text as std::string copies, so those checks do not depend on the directory. The assertions on the maker read recorded values, which are probably plain copies too. Each loop iteration still gets a fresh directory.

No new test is needed, because this changes only how the inputs are written. What must remain pinned is already pinned: both webhook values in SendWithoutWebhook expect status 1 and no output, and the expectations after each run stay word for word. I include <optional> directly, since the helper's signature now depends on it. I also put a short comment on the parameter, because the difference between std::nullopt and "" is the one thing a future caller could get wrong.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 
 #include "config/config.h"
@@ -52,15 +53,26 @@
   std::string out, err;
 };
 
-Outcome digest(const ScratchDir& dir, const std::vector<std::string>& args,
-               std::map<std::string, std::string, std::less<>> vars, DigestMaker* maker, bool terminal = false) {
+// `webhook` is the value of SLACK_WEBHOOK_URL. std::nullopt leaves the variable unset, while ""
+// sets it to an empty string.
+Outcome digest(const ScratchDir& dir, const std::vector<std::string>& args, std::optional<std::string> webhook,
+               DigestMaker* maker, bool terminal = false) {
   std::istringstream in;
   std::ostringstream out, err;
   // The home directory lies inside the scratch directory, which keeps the sessions of whoever runs
   // the tests out of the results.
-  Environment env{.user = {.home = dir.Join("home")}, .vars = std::move(vars)};
+  Environment env{.user = {.home = dir.Join("home")}, .vars = {}};
+  if (webhook.has_value()) env.vars.emplace("SLACK_WEBHOOK_URL", *std::move(webhook));
   int st = RunDigest(args, env, {in, out, err, -1, terminal}, dir.Join(".pellomar"), maker);
   return {st, out.str(), err.str()};
+}
+
+// The same in a fresh scratch directory, for tests that neither prepare the directory nor run the
+// command in it twice.
+Outcome digest(const std::vector<std::string>& args, std::optional<std::string> webhook, DigestMaker* maker,
+               bool terminal = false) {
+  ScratchDir dir;
+  return digest(dir, args, std::move(webhook), maker, terminal);
 }
 
 TEST(Digest, PrintsWithoutData) {
@@ -84,9 +96,8 @@
 // Colour codes only where standard output is a terminal.
 TEST(Digest, ColourOnlyOnATerminal) {
   for (bool terminal : {false, true}) {
-    ScratchDir dir;
     FakeMaker maker;
-    Outcome r = digest(dir, {"digest"}, {}, &maker, terminal);
+    Outcome r = digest({"digest"}, {}, &maker, terminal);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(maker.terminals, 1);
     EXPECT_EQ(maker.coloured, terminal);
@@ -106,9 +117,8 @@
       {{"digest", "send"}, false},  {{"digest", "-S"}, false},         {{"digest", "x", "--send"}, false},
   };
   for (const Case& c : cases) {
-    ScratchDir dir;
     FakeMaker maker;
-    Outcome r = digest(dir, c.args, {{"SLACK_WEBHOOK_URL", "https://hooks.example/services/T/B/secret"}}, &maker);
+    Outcome r = digest(c.args, "https://hooks.example/services/T/B/secret", &maker);
     EXPECT_EQ(r.status, 0) << c.args.back();
     EXPECT_EQ(maker.sends, c.send ? 1 : 0) << c.args.back();
     EXPECT_EQ(r.out, c.send ? "  Digest sent to Slack.\n" : "DIGEST\n");
@@ -122,11 +132,9 @@
 TEST(Digest, SendWithoutWebhook) {
   // An unset variable and one set to an empty string must end the same way, before SendSlack is
   // reached.
-  for (const auto& vars : {std::map<std::string, std::string, std::less<>>{},
-                           std::map<std::string, std::string, std::less<>>{{"SLACK_WEBHOOK_URL", ""}}}) {
-    ScratchDir dir;
+  for (const auto& webhook : {std::optional<std::string>(), std::optional<std::string>("")}) {
     FakeMaker maker;
-    Outcome r = digest(dir, {"digest", "--send"}, vars, &maker);
+    Outcome r = digest({"digest", "--send"}, webhook, &maker);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "  Error: SLACK_WEBHOOK_URL not set. Set it to send digests to Slack.\n");
@@ -145,10 +153,9 @@
       "creating slack request: bad path /services/T000/B000/XXXXsecretXXXX",
   };
   for (const std::string& f : failures) {
-    ScratchDir dir;
     FakeMaker maker;
     maker.failWith = f;
-    Outcome r = digest(dir, {"digest", "-s"}, {{"SLACK_WEBHOOK_URL", url}}, &maker);
+    Outcome r = digest({"digest", "-s"}, url, &maker);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_TRUE(r.err.starts_with("  Error sending digest: ")) << r.err;
@@ -162,8 +169,7 @@
 }
 
 TEST(Digest, WithoutABuilder) {
-  ScratchDir dir;
-  Outcome r = digest(dir, {"digest"}, {}, nullptr);
+  Outcome r = digest({"digest"}, {}, nullptr);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "  Error: the digest builder is not part of this build.\n");
@@ -180,7 +186,7 @@
   // A loopback address keeps the post on this machine, and the test relies on nothing accepting it
   // there, so that a real client error reaches the masking.
   const std::string hook = "http://127.0.0.1:1/services/T000/B000/SECRETPATH";
-  Outcome sent = digest(dir, {"digest", "--send"}, {{"SLACK_WEBHOOK_URL", hook}}, maker.get());
+  Outcome sent = digest(dir, {"digest", "--send"}, hook, maker.get());
   EXPECT_EQ(sent.status, 1);
   EXPECT_NE(sent.err.find("Error sending digest"), std::string::npos) << sent.err;
   EXPECT_EQ((sent.out + sent.err).find("SECRETPATH"), std::string::npos) << sent.out << sent.err;
